ParseInputs can be called without the sheet checks, for a run that writes no sheet, but no test covers that. Pin down that an empty or nonexistent output folder and empty sheet names are then accepted, while a missing later input is still refused.

ParseInputs takes a sheetChecks argument that defaults to true. Validation.h promises that without it the output folder and the two sheet names are not checked, for a run that writes no sheet. The opening comment of the tests describes the order of the checks, ending with the output folder, and names given numbers and bed points as the only variations. The mode without sheet checks is missing from that summary, and a mistake in it would go unnoticed: a run without sheets could be refused for a folder it never uses.

Two kinds of bad content matter for the folder. An empty txtOutPath can be caught by the check for missing texts, and a path such as "nowhere" only by the later check on the disk. A single value would therefore leave one of the two checks untested, so I try both. For the sheet names I only need the empty text. OutFile and FrontFile stay cleared throughout, so each call has to ignore all three boxes at once. With the default checks, the same inputs give a ValidationFault; with sheetChecks false, both "" and "nowhere" must give RunInputs.

Accepting these inputs is only half of the promise, because code that stopped at the first output box would pass as well. So I also clear EndTime and expect a fault with kMissing at txtEndTime. That box comes after the three output boxes in the enum, so the fault shows that the walk skips them and goes on. The output boxes are still bad at that point, which means a wrong fault would name one of them instead.

I call ParseInputs directly, since ValidateRun takes only the texts and so probably always uses the default. Widening that helper would touch something most other tests rely on, for the sake of one test. The test belongs after the ones on the bed file and the folder, and the opening comment should mention the new case.

@@ -5,7 +5,8 @@
  * ModelState. The tests start from a complete set of inputs backed by a real bed file and output
  * folder, spoil one or two boxes and look at the fault. Much of the work is on order: the texts go
  * first in list order, followed by the exponent, the node count, the bed file and the output
- * folder. The last tests replace texts by given numbers or bed points.
+ * folder. One test leaves out the checks of the output folder and the sheet names, as a run that
+ * writes no sheet does. The last tests replace texts by given numbers or bed points.
  */
 #include "setup/Validation.h"
 
@@ -274,6 +275,25 @@
   in = Good();
   in.OutPath = in.BedFile;
   EXPECT_EQ(ValidateRun(in)->message, kNoPath);
+}
+
+// A run that writes no sheet passes sheetChecks as false. An empty or unknown output folder and
+// empty sheet names are then no fault.
+TEST_F(ValidationTest, WithoutSheetChecksTheOutputBoxesAreNotChecked) {
+  InputTexts in = Good();
+  in.OutFile.clear();
+  in.FrontFile.clear();
+  for (const char* text : {"", "nowhere"}) {
+    in.OutPath = text;
+    EXPECT_TRUE(std::holds_alternative<RunInputs>(ParseInputs(in, false))) << "'" << text << "'";
+  }
+  // txtEndTime comes after the three output boxes, so its fault shows that the check goes on
+  // past them.
+  in.EndTime.clear();
+  const auto parsed = ParseInputs(in, false);
+  ASSERT_TRUE(std::holds_alternative<ValidationFault>(parsed));
+  EXPECT_STREQ(BoxName(std::get<ValidationFault>(parsed).box), "txtEndTime");
+  EXPECT_EQ(std::get<ValidationFault>(parsed).message, kMissing);
 }
 
 // The defaults are not a set that can run: txtInitLen is empty, for one. The byte-for-byte tests
